Some delay settings break the timing arithmetic. A baud of 0 gives infinite or NaN wire and silence times. A negative or NaN turnaround cuts into or spoils the rest of the reply delay, and a negative late delay gives a negative wait. A duration too large for a timespec makes deadline arithmetic undefined, so an endless wait may end at once. Count a zero baud as no wire time or silence, and such turnarounds and late delays as zero. Deadlines out of range should stay at the nearest representable time, and a NaN duration should add nothing. Results for ordinary settings must not change.

The weak point is add_seconds. It takes a double, floors it and casts the result to time_t without asking whether the value fits. For infinity, NaN or anything beyond the range of time_t, that cast is undefined behaviour. The nanosecond part suffers as well, because infinity minus its own floor is NaN, and that NaN is then cast to long.

The functions above it can produce such values. wire_seconds and silence_seconds both end in a division by line.baud, which is an unsigned that may be 0. Because the left operand is a double, this does not trap. It yields infinity, or NaN when wire_seconds is asked about zero characters. turnaround_ms is also a plain double, so it can be infinite, NaN or negative, and it goes straight into the sums in reply_delay_seconds and reply_wait_seconds.

Take a base of 100 s and an infinite duration. Today whole is infinity and both casts are undefined. On x86-64 the cast to time_t typically gives the most negative integer, so the deadline lands far in the past and a wait meant never to end is over immediately. With the range check, the same call returns the latest time a timespec can hold, which compares as later than any real clock reading.

The negative turnaround is quieter but just as wrong. On a 9600 baud 8N2 line a character is 11 bits, so a request of 8 characters and a reply of 133 take about 161.6 ms on the wire, and the silence adds about 4.0 ms. With turnaround_ms at -100 the present sum is about 65.6 ms, which is less than the characters alone need. Counting that turnaround as zero gives about 165.6 ms, the real minimum for that exchange.

I want two layers, because the bad values have two different meanings. Where the meaning is known, I settle it at the source: a line without a speed has no wire time to simulate, and a turnaround cannot be less than nothing. Where only a number of seconds arrives, add_seconds has to cope by itself, since callers also give it durations they work out on their own. The controller, for instance, passes it a byte count divided by bytes_per_second.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. These are small arithmetic functions that so far report no errors, and they are probably called from threads that serve requests, where an unexpected exception would end the whole simulator. Rejecting a bad option with a message belongs where options are read. Here it is enough that every input has a defined result.

For the baud, one helper, character_seconds, carries the division for both wire_seconds and silence_seconds and returns 0 when line.baud is 0. It takes the character count as a double, so the 3.5 characters of silence fit too. The order of multiplication and division stays as it is, so the results for a real baud are the same to the last bit. The fixed 0.00175 above 19200 baud is untouched.

For the turnaround, the comparison is written as turnaround_ms > 0, because that is false for NaN as well as for negative values, and one test handles both. An infinite turnaround passes through deliberately: it asks for a reply that never goes out, and add_seconds can now express that. A held reply gets a floor of zero on late_delay for a similar reason. The gateway adds the result of reply_wait_seconds to a wait of its own, so a negative value there would eat into the other part.

The range check needs care at its edges. With a 64-bit time_t the maximum is not representable as a double and rounds up to 2 to the power 63, so comparing with >= is what keeps that value away from the cast. The largest double below it is 1024 less, which leaves room for the nanosecond carry. With a 32-bit time_t the maximum is exact, and the same >= leaves one second spare, which is enough for a normalised base. The lower side mirrors this with <=.

Checking the duration alone is not sufficient, because the base can already be at the end of the range. The gateway appears to pick the later of two times and reckon the next deadline from it, so a clamped deadline may well become the next base. Adding 0.5 s to the latest time carries one second out of the nanoseconds, and the present loop would then increment tv_sec past its maximum. I therefore put the carry into the seconds still to be added and compare once against the room left in base, before the addition. That costs one local variable and covers both the large duration and the large base.

Ordinary values go through the same steps as before. A base of 100 s and 700,000,000 ns plus 0.5 s gives 1,200,000,000 ns, which becomes 101 s and 200,000,000 ns under both versions. What does change is that an infinite or enormous delay now really waits, presumably until stop() is called, where it used to fall through on common hardware. Whether the controller's bytes_per_second can ever be 0 still has to be checked, because a positive count divided by it would now mean such an endless wait.

Tests should pin down zero wire time and silence at baud 0, including the zero-character case, and equality between a negative, a NaN and a zero turnaround in both reply functions. For add_seconds they should cover both infinities, NaN returning the base unchanged, and a further half second added to an already clamped result. One ordinary sum with a nanosecond carry and one negative duration belong beside them, so that the rearranged carry is covered too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace tapsim {
@@ -16,32 +17,52 @@
 
 constexpr double spin_seconds = 150e-6;  // the end of a wait is spun, not slept
 
+// The ends of what a timespec holds; a sum that would pass one of them stays there.
+constexpr timespec latest_time{std::numeric_limits<time_t>::max(), 999'999'999L};
+constexpr timespec earliest_time{std::numeric_limits<time_t>::min(), 0};
+// As a double this may be rounded up to just past the range, so a value equal to it is out.
+constexpr double time_limit = static_cast<double>(std::numeric_limits<time_t>::max());
+
 int bits_per_character(const LineSettings& line) {
   return 1 + line.data_bits + (line.parity == 'N' ? 0 : 1) + line.stop_bits;
+}
+
+// A line without a speed has no wire time to simulate; dividing by its baud of 0 would give
+// infinity, or NaN for no characters.
+double character_seconds(double characters, const LineSettings& line) {
+  if (line.baud == 0) return 0;
+  return characters * bits_per_character(line) / line.baud;
+}
+
+// Negative and NaN turnarounds count as none: they must not eat into the wire time or spoil
+// the sum. An infinite one stays, for a reply that never goes out.
+double turnaround_seconds(double turnaround_ms) {
+  return turnaround_ms > 0 ? turnaround_ms / 1000.0 : 0.0;
 }
 
 }  // namespace
 
 double wire_seconds(std::size_t characters, const LineSettings& line) {
-  return static_cast<double>(characters) * bits_per_character(line) / line.baud;
+  return character_seconds(static_cast<double>(characters), line);
 }
 
 double silence_seconds(const LineSettings& line) {
   if (line.baud > 19200) return 0.00175;
-  return 3.5 * bits_per_character(line) / line.baud;
+  return character_seconds(3.5, line);
 }
 
 double reply_delay_seconds(std::size_t request_chars, std::size_t reply_chars,
                            const LineSettings& line, double turnaround_ms) {
-  return wire_seconds(request_chars, line) + silence_seconds(line) + turnaround_ms / 1000.0 +
-         wire_seconds(reply_chars, line);
+  return wire_seconds(request_chars, line) + silence_seconds(line) +
+         turnaround_seconds(turnaround_ms) + wire_seconds(reply_chars, line);
 }
 
 double reply_wait_seconds(const Pace& pace, const LineSettings& line, std::size_t request_chars,
                           std::size_t reply_chars, bool held) {
-  if (held) return static_cast<double>(pace.late_delay.count()) / 1000.0;
+  // Never negative: callers may add this to a wait of their own.
+  if (held) return std::max(0.0, static_cast<double>(pace.late_delay.count()) / 1000.0);
   if (!pace.paced) return 0;
-  if (pace.real_line) return silence_seconds(line) + pace.turnaround_ms / 1e3;
+  if (pace.real_line) return silence_seconds(line) + turnaround_seconds(pace.turnaround_ms);
   return reply_delay_seconds(request_chars, reply_chars, line, pace.turnaround_ms);
 }
 
@@ -52,17 +73,27 @@
 }
 
 timespec add_seconds(timespec base, double seconds) {
+  if (std::isnan(seconds)) return base;
   const double whole = std::floor(seconds);
+  // Checked before the casts below, which are undefined for a value out of range. Infinite
+  // durations end here too.
+  if (whole >= time_limit) return latest_time;
+  if (whole <= -time_limit) return earliest_time;
   auto nanoseconds = base.tv_nsec + static_cast<long>((seconds - whole) * 1e9);
-  base.tv_sec += static_cast<time_t>(whole);
+  // The carry goes into the seconds to add, not into base, so that one check covers the sum.
+  auto to_add = static_cast<time_t>(whole);
   while (nanoseconds >= 1'000'000'000L) {
     nanoseconds -= 1'000'000'000L;
-    ++base.tv_sec;
+    ++to_add;
   }
   while (nanoseconds < 0) {
     nanoseconds += 1'000'000'000L;
-    --base.tv_sec;
+    --to_add;
   }
+  // base may be at an end of the range already, when one deadline is reckoned from another.
+  if (to_add > 0 && base.tv_sec > latest_time.tv_sec - to_add) return latest_time;
+  if (to_add < 0 && base.tv_sec < earliest_time.tv_sec - to_add) return earliest_time;
+  base.tv_sec += to_add;
   base.tv_nsec = nanoseconds;
   return base;
 }
